Simplify the main window's toolbar code. HideToolbar, mnuCustomize_Click and RefreshToolbarLayout each search for the toolbar variant on screen with their own loop, and the three loops are written differently. alignToolbar and RefreshToolbarLayout also repeat the same steps that dock all the variants and restore their thickness. Anyone who changes one copy has to find the others and check that they still agree. We want the search and the docking steps each stated once and shared by these routines. Hiding, customizing, placing and relaying the toolbar must behave exactly as they do today, including while the toolbar is hidden.

Three routines need to know which of the toolbar variants is on screen, and each one finds out for itself. HideToolbar counts from 0 to 3, hides the first variant that is not hidden, records its number and breaks. mnuCustomize_Click walks over the toolbars by pointer and returns after the first one that is not hidden. RefreshToolbarLayout counts again, but starts with v at 0, so its result does not say whether variant 0 was found or nothing was found.

That last detail is the most awkward part of the present code. Because 0 stands for both cases, RefreshToolbarLayout has to ask the chosen toolbar a second time whether it is hidden, and it needs a comment to explain when wasShown can be false. A search that reports "none" separately makes that second question unnecessary.

The other repetition is the docking sequence. alignToolbar and RefreshToolbarLayout both call setAlign on all the toolbars and then, in a second loop, setThicknessTwips with each variant's own value. The order matters, because a toolbar's thickness means its height at the top or bottom and its width at the left or right. If the two copies drifted apart, placing the toolbar and relaying it could give different layouts.

I will put two small functions in an anonymous namespace at the head of the style and placement section. shownVariant returns the number of the first variant that is not hidden, or -1 when there is none. alignAll applies the alignment to every toolbar and then each variant's thickness, in two separate loops as now. I could merge those loops into one, but then the first toolbar would get its thickness before the others had moved. I have no reason to risk a different sequence of layout calls in a change that is meant only to simplify.

Private members of frmMain would work as well, but they would need declarations in the class header for something that only this section uses. File-local functions that receive the toolbars as a std::span of pointers avoid that. The span is over const pointers, so the helpers can act on the toolbars but cannot replace one. m_toolbars is probably a std::array of four IndexedToolbar pointers, which converts to such a span directly. I include the span header explicitly, so that the code does not depend on another header to bring it in.

Take variant 2 on screen and a call to HideToolbar. Today the loop passes over 0 and 1, hides variant 2, sets App().ToolbarVariant to 2 and breaks, and ToolbarVisible then becomes false. With the shared search, shownVariant returns 2, the same toolbar is hidden and the same number is stored. If all the variants are already hidden, the present loop finishes without touching ToolbarVariant. The new code gets -1, skips the block and leaves the remembered number alone, which matters because that number says which variant to bring back.

Now take RefreshToolbarLayout with everything hidden. Today v stays 0, the alignment is read from variant 0, and wasShown turns out false, so variant 0 is still hidden at the end. In the new version v is -1, wasShown is false straight away, and variant 0 is chosen explicitly as the stand-in for reading the alignment. With variant 3 shown, v is 3 and wasShown is true, so that toolbar is hidden, relaid and shown again as before. Taking wasShown before the alignment test is safe, because only align() is called between there and the hide. A toolbar at the left or right still makes the function return before anything is hidden.

mnuCustomize_Click becomes a single condition: customize the shown variant if there is one. Customize is still called on the same toolbar, and at most once. With the toolbar hidden, the handler still does nothing. This is also what the main window's interface promises to the windows that ask it to customize the toolbar.

The bound of the loops changes from a literal 4 to the size of the span. For four toolbars the result is identical, and the helpers do not have to repeat the count. The search keeps its ascending order, so if more than one variant were ever visible, these routines would still pick the lowest number, as they do now.

No public function changes its name or signature, so the options dialog and the existing tests need no adjustment. The cases worth pinning down are the ones where "none shown" and "variant 0 shown" could be confused. A test could hide the toolbar while variant 2 is current, call HideToolbar again, and check that ToolbarVariant is still 2. Another could toggle a button set with the toolbar hidden at the top and check that all the variants stay hidden. A third could place the toolbar at the bottom and check that every variant has that alignment and its own thickness.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+
+#include <span>
 
 // ---- the four variants ---------------------------------------------------------------
 
@@ -62,6 +64,28 @@
 }
 
 // ---- style, placement, visibility ----------------------------------------------------
+
+namespace {
+
+// The first variant that is shown; -1 while all are hidden.
+int shownVariant(std::span<IndexedToolbar *const> toolbars)
+{
+    for (int i = 0; i < int(toolbars.size()); ++i)
+        if (!toolbars[size_t(i)]->isHidden())
+            return i;
+    return -1;
+}
+
+// Docks every variant at that side, then reapplies each one's own thickness.
+void alignAll(std::span<IndexedToolbar *const> toolbars, int align)
+{
+    for (IndexedToolbar *tb : toolbars)
+        tb->setAlign(align);
+    for (int i = 0; i < int(toolbars.size()); ++i)
+        toolbars[size_t(i)]->setThicknessTwips(ToolbarButtons::thicknessTwips(i));
+}
+
+} // namespace
 
 void frmMain::switchVariant(int source1, int target1, int source2, int target2)
 {
@@ -106,12 +130,9 @@
 // ToolbarVariant keeps its earlier value.
 void frmMain::HideToolbar()
 {
-    for (int i = 0; i < 4; ++i) {
-        if (!m_toolbars[size_t(i)]->isHidden()) {
-            m_toolbars[size_t(i)]->hide();
-            App().ToolbarVariant = i;
-            break;
-        }
+    if (const int shown = shownVariant(m_toolbars); shown >= 0) {
+        m_toolbars[size_t(shown)]->hide();
+        App().ToolbarVariant = shown;
     }
     App().ToolbarVisible = false;
 }
@@ -135,10 +156,7 @@
     for (const MenuItem place :
          {MenuItem::ToolbarTop, MenuItem::ToolbarBottom, MenuItem::ToolbarLeft, MenuItem::ToolbarRight})
         action(place)->setChecked(place == item);
-    for (IndexedToolbar *tb : m_toolbars)
-        tb->setAlign(align);
-    for (int i = 0; i < 4; ++i)
-        m_toolbars[size_t(i)]->setThicknessTwips(ToolbarButtons::thicknessTwips(i));
+    alignAll(m_toolbars, align);
     // restoreToolbar reads back only the first letter of this word: "Bottom" gives 'B'.
     App().ToolbarPosition = QString::fromLatin1(word);
 }
@@ -197,12 +215,8 @@
 // Customizes the first visible variant. With the toolbar hidden, nothing happens.
 void frmMain::mnuCustomize_Click()
 {
-    for (IndexedToolbar *tb : m_toolbars) {
-        if (!tb->isHidden()) {
-            tb->Customize();
-            return;
-        }
-    }
+    if (const int shown = shownVariant(m_toolbars); shown >= 0)
+        m_toolbars[size_t(shown)]->Customize();
 }
 
 // Uses the visible variant, or variant 0 when all are hidden. Only top and bottom placements are
@@ -210,23 +224,15 @@
 // earlier visibility is restored.
 void frmMain::RefreshToolbarLayout()
 {
-    int v = 0;
-    for (int i = 0; i < 4; ++i)
-        if (!m_toolbars[size_t(i)]->isHidden()) {
-            v = i;
-            break;
-        }
-    IndexedToolbar *shown = m_toolbars[size_t(v)];
+    const int v = shownVariant(m_toolbars);
+    // With every variant hidden, variant 0 stands in and stays hidden.
+    const bool wasShown = v >= 0;
+    IndexedToolbar *shown = m_toolbars[size_t(wasShown ? v : 0)];
     const int align = shown->align();
     if (align != IndexedToolbar::AlignTop && align != IndexedToolbar::AlignBottom)
         return;
-    // False only when every variant was hidden and v fell back to 0; variant 0 then stays hidden.
-    const bool wasShown = !shown->isHidden();
     shown->hide();
-    for (IndexedToolbar *tb : m_toolbars)
-        tb->setAlign(align);
-    for (int i = 0; i < 4; ++i)
-        m_toolbars[size_t(i)]->setThicknessTwips(ToolbarButtons::thicknessTwips(i));
+    alignAll(m_toolbars, align);
     shown->setVisible(wasShown);
 }
 
